The chat link tests always give both directions of the call the same loss rate, so they never check a link that loses packets one way only. Cover a call where texts get through but many acknowledgements are lost, and the reverse on the other side. Texts that arrive yet are reported failed matter most, because the tests currently do not count how many texts arrive.

`run` takes one `loss_permille` and builds both links from it, `ab` with `seed` and `ba` with `seed + 1`. A lost text and a lost acknowledgement are therefore always equally likely, and their effects are mixed in the result. `Outcome` adds to this, because it holds only `delivered` and `failed`, both from the sender's point of view. A text that reached the peer but was given up for want of an acknowledgement is counted exactly like one that never arrived. `check` does compute `copies` per text and rejects more than one, but the number of texts that arrived is not reported.

I give `run` a separate rate for each direction and add an `arrived` count to `Outcome`. The count goes up inside the existing `copies == 1` branch, so it uses the lookup that is already there. A three-argument overload passes its single rate for both directions, which leaves the present calls valid with the same seeds and the same loss. Dropping packets inside the test by type would also separate texts from acknowledgements, but a link that is bad one way is closer to what a real network does, and it exercises both cases in one run.

The new case loses nothing from `a` to `b` and 600 in 1000 packets from `b` to `a`. Every first send from `a` then gets through, so `there.arrived` must be 200, the number of texts that `run` already expects `a` to queue. The channel gives a text up after six sends, so with one acknowledgement per arriving copy all six are lost with probability 0.6^6, a little under 5 %. That is roughly nine of the 200 texts, so I only require `there.failed` to be above zero. With 600 passed as the single rate today, a failed text might or might not have arrived, and the outcome does not tell which.

In the other direction the texts are at risk and their acknowledgements are safe. A text from `b` that arrives at all should be acknowledged in time, since the resend schedule grows and the wait after the last send should be far longer than the link's delay. I therefore expect `back.arrived` to equal `back.delivered`, which says that a failure reported to `b` really means the text was lost. A lower bound of 50 on `back.delivered` keeps that equality from holding trivially at zero.

I considered losing every packet on the way back, which would make the failure count exact. However, each text would then be sent all six times, and `b` would owe an acknowledgement for every copy while resending its own texts. That load could probably delay giving up past the tolerance that `check` allows. A rate of 600 already makes the distinction and keeps the traffic moderate. The exact failure count depends on the seed and on the channel's send order, so the test should not pin it.

@@ -92,6 +92,7 @@
 struct Outcome {
   int delivered = 0;
   int failed = 0;
+  int arrived = 0;  // reached the peer, whether or not the sender learned of it
 };
 
 // Checks one direction: every text of `from` ends delivered or failed, never
@@ -105,6 +106,7 @@
     std::size_t copies = g == to.got.end() ? 0 : g->second.size();
     EXPECT_LE(copies, 1u);
     if (copies == 1) {
+      ++o.arrived;
       EXPECT_EQ(g->second.front(), s.text);
     }
     bool delivered = from.channel.delivered(id);
@@ -127,8 +129,11 @@
   return o;
 }
 
-Outcome run(std::uint32_t seed, std::uint32_t loss_permille, Outcome* back) {
-  Link ab(seed, loss_permille), ba(seed + 1, loss_permille);
+// Runs one call that loses loss_there permille of the packets from a to b and
+// loss_back permille of those from b to a. Returns the outcome of a's texts
+// and puts that of b's into *back.
+Outcome run(std::uint32_t seed, std::uint32_t loss_there, std::uint32_t loss_back, Outcome* back) {
+  Link ab(seed, loss_there), ba(seed + 1, loss_back);
   Side a, b;
   const std::uint64_t start = 50000, send_until = start + 20000, end = send_until + 20000;
   int n = 0;
@@ -163,6 +168,25 @@
   return check(a, b);
 }
 
+// The same loss both ways.
+Outcome run(std::uint32_t seed, std::uint32_t loss_permille, Outcome* back) {
+  return run(seed, loss_permille, loss_permille, back);
+}
+
+TEST(ChatLink, OneWayLossTellsLostTextsFromLostAcks) {
+  // Only packets from b to a are lost.
+  Outcome back;
+  Outcome there = run(13, 0, 600, &back);
+  // a's texts all arrive, but their acknowledgements are at risk: about 5 %
+  // of the texts lose all six and are given up although b has them.
+  EXPECT_EQ(there.arrived, 200);
+  EXPECT_GT(there.failed, 0);
+  // b's texts are at risk, but their acknowledgements are not: a text that
+  // arrives is known to be delivered, and a failed one never arrived.
+  EXPECT_EQ(back.arrived, back.delivered);
+  EXPECT_GT(back.delivered, 50);
+}
+
 TEST(ChatLink, LightLossDeliversEverything) {
   Outcome back;
   Outcome there = run(7, 100, &back);
